The video tests in the BIOS and VGA suite repeat themselves. Each of them creates a machine and puts it in mode 13h by hand. Three of them allocate and fill a scanout image the same way. The pixel address formula appears twice in one test, and the chain-4 arithmetic sits inside an assertion loop. The register check selects its accessor through an enum and a nested conditional, so a failure names the register file only as a number. Please state each of these once, and have register failures give the file's name. Every present check must stay as strict as it is.

Six tests contain the same two statements: they construct a `Machine` and call `SetVideoMode(Bios::kMode13)`. That pair is a precondition, not the subject of the test, yet it looks like any other step. It is most confusing in the test that spoils the state and then sets mode 13h a second time. There the first call only prepares the machine and the second is the one under examination, but both lines read the same.

I want that precondition in the type of the machine. `Mode13Machine` derives from `Machine` and calls `SetVideoMode` in its constructor, so a test that declares one has the known starting state. In the palette and register test, the explicit mode set that remains in the body is then the one being tested. The comment there about the first and the second mode set stays correct, because the first one still happens, only during construction.

A function that returns a prepared machine is the obvious alternative, but `Machine` deletes its copy constructor. A function that creates a local machine, sets the mode and returns it would therefore not compile. A gtest fixture would also work, but the test of the write services needs a new machine in every iteration of its loop, and a fixture gives one per test. A small derived struct covers both uses, and it still binds to a `Machine&` parameter such as the one `StoresMadeBy` takes.

The second repetition is the scanout. Three tests call `std::make_unique<ScanoutImage>()` and then pass the dereferenced pointer to `machine.vga.Scanout`. `ScanoutOf` does both and returns the owning pointer. I keep the heap allocation, because the image holds a pixel array for the largest supported picture and a DAC copy, which is a lot to place on the stack next to a machine.

In the change-count test nobody looks at the picture. The scanout is there only to show that reading does not move `ChangeCount()`. With `ScanoutOf` the result is simply discarded, and the call stands in line with `ReadPlane`, `Dac` and `In8`, which are discarded too. The count is still taken before the scanout and compared after the last read, so the check covers the same four reads.

I considered a helper for the change count as well, one that returns how far the count moved, similar to `StoresMadeBy`. I decide against it. An unsigned difference greater than zero would also accept a count that went backwards, whereas the present comparison of the new count against `before` would reject that. The repetition is small, and the direct comparison is the stricter check.

The pixel test computes `p.y * 320 + p.x` twice, once for the address it writes and once for the index in the expected picture. These have to be the same number, since the test claims that memory order is row-major picture order. I give the unnamed struct an `Address()` member and use it in both places. The struct stays an aggregate, so the list of points keeps its form.

For the point (123, 45) the present lines compute 45 * 320 + 123 = 14523 in the `WriteBytes` call, and the same sum again for `expected`. With `Address()` both places get 14523 from one expression. The last point, (319, 199), gives 63999, which is the final element of the 64000-entry vector, so the index stays in range. The comparison of the whole picture is untouched, and a pixel that lands in a second place is still caught.

The write-service test reads memory back through a loop that turns address 100 + i into a plane and an offset. The arithmetic is right, but it occupies the middle of a test about store counts. I move it into `ChainedBytes`, which takes the first address and returns an array whose length is a template argument. Address 103 still reads plane 3 at offset 25, and address 104 reads plane 0 at offset 26, as the existing comment says, so that comment moves along with the arithmetic.

The order inside that loop body matters. The write happens within the call to `StoresMadeBy`, so the memory can only be read afterwards. I keep the two expectations in that order and keep the comment that explains it. The machine is also still constructed within the loop, so no case can see bytes that an earlier one left behind.

The register check is the most roundabout part. Each row carries an enumerator, and a nested conditional turns it into a call of `Sequencer`, `Crtc` or `Graphics`. The last branch is a catch-all, so a new enumerator without a branch of its own would silently read the Graphics Controller. All three accessors take an index and return a byte, so a pointer to member function can stand in the table itself, and the dispatch disappears.

I group the expected values by register file, with one entry each for the sequencer, the CRTC and the Graphics Controller. Each entry holds a name, the accessor and its index/value pairs. That way the file is stated once and not in each of the 23 rows. The pairs use a small named struct, `RegisterValue`, because nested braces are then unambiguous for the vector. With `std::array` pairs, brace elision would make the same list harder to trust.

This also improves the failure text. If CRTC register 09h came back as 0x00 where 0x41 is expected, the present message would end with "file 1 index 9", and a reader has to look up the enum to know what 1 means. The new message ends with "CRTC index 9". When the values match, both versions pass, and the order of the checks is also the same: sequencer, then CRTC, then Graphics Controller.

What needs verifying is that no expectation is lost on the way. The table must still hold three sequencer, fifteen CRTC and five Graphics Controller values, each with its old index. The two scanout tests must still check the `graphics` flag, and the pixel test must also keep its size, pixel and DAC checks. No new test is needed, since the behaviour under examination is the same and the existing assertions exercise each helper directly.

@@ -31,9 +31,34 @@
 
 using testing::FillAllPlanes;
 
+// A fresh machine that the BIOS has already put in mode 13h, where most video tests start. A test
+// that examines the mode set itself calls SetVideoMode again in its body.
+struct Mode13Machine : Machine {
+  Mode13Machine() { bios.SetVideoMode(Bios::kMode13); }
+};
+
+// The picture as the monitor would show it now. It lives on the heap because its pixel buffer has
+// room for the largest mode.
+std::unique_ptr<ScanoutImage> ScanoutOf(Machine& machine) {
+  auto image = std::make_unique<ScanoutImage>();
+  machine.vga.Scanout(*image);
+  return image;
+}
+
+// The N bytes from `address` on, as mode 13h addresses them. Chain-4 takes the plane from the low
+// two bits: address 103 is plane 3, offset 25; address 104 is plane 0, offset 26.
+template <size_t N>
+std::array<uint8_t, N> ChainedBytes(Machine& machine, uint32_t address) {
+  std::array<uint8_t, N> bytes{};
+  for (uint8_t& byte : bytes) {
+    byte = machine.vga.ReadPlane(int(address % 4), address / 4);
+    ++address;
+  }
+  return bytes;
+}
+
 TEST(BiosMode13, LoadsTheDefaultPaletteClearsMemoryAndSetsItsRegisters) {
-  Machine machine;
-  machine.bios.SetVideoMode(Bios::kMode13);
+  Mode13Machine machine;
   // Memory, palette and a CRTC register are spoiled first, so the checks below show what the
   // second mode set restores and not what the first one left.
   FillAllPlanes(machine, 0xAB);
@@ -67,71 +92,71 @@
     }
   }
 
-  enum File { kSeq, kCrtc, kGc };
+  struct RegisterValue {
+    uint8_t index;
+    uint8_t value;
+  };
   // The CRTC values agree with the 200 rows of the scanout: 12h with bit 1 of 07h gives a last
   // line of 0x18F, so 400 lines, and the low bits of 09h show each row twice.
   const struct {
-    File file;
-    uint8_t index;
-    uint8_t value;
-  } registers[] = {
-      {kSeq, 0x01, 0x01},  {kSeq, 0x02, 0x0F},  {kSeq, 0x04, 0x0E},  {kCrtc, 0x00, 0x5F},
-      {kCrtc, 0x01, 0x4F}, {kCrtc, 0x06, 0xBF}, {kCrtc, 0x07, 0x1F}, {kCrtc, 0x09, 0x41},
-      {kCrtc, 0x0C, 0x00}, {kCrtc, 0x0D, 0x00}, {kCrtc, 0x10, 0x9C}, {kCrtc, 0x11, 0x8E},
-      {kCrtc, 0x12, 0x8F}, {kCrtc, 0x13, 0x28}, {kCrtc, 0x14, 0x40}, {kCrtc, 0x15, 0x96},
-      {kCrtc, 0x16, 0xB9}, {kCrtc, 0x17, 0xA3}, {kGc, 0x01, 0x00},   {kGc, 0x03, 0x00},
-      {kGc, 0x05, 0x40},   {kGc, 0x06, 0x05},   {kGc, 0x08, 0xFF},
-  };
-  for (const auto& r : registers) {
-    const uint8_t value = r.file == kSeq    ? machine.vga.Sequencer(r.index)
-                          : r.file == kCrtc ? machine.vga.Crtc(r.index)
-                                            : machine.vga.Graphics(r.index);
-    EXPECT_EQ(value, r.value) << "file " << r.file << " index " << int(r.index);
+    const char* name;
+    uint8_t (Vga::*read)(uint8_t index);
+    std::vector<RegisterValue> registers;
+  } files[] = {
+      {"sequencer", &Vga::Sequencer, {{0x01, 0x01}, {0x02, 0x0F}, {0x04, 0x0E}}},
+      {"CRTC",
+       &Vga::Crtc,
+       {{0x00, 0x5F}, {0x01, 0x4F}, {0x06, 0xBF}, {0x07, 0x1F}, {0x09, 0x41},
+        {0x0C, 0x00}, {0x0D, 0x00}, {0x10, 0x9C}, {0x11, 0x8E}, {0x12, 0x8F},
+        {0x13, 0x28}, {0x14, 0x40}, {0x15, 0x96}, {0x16, 0xB9}, {0x17, 0xA3}}},
+      {"graphics controller",
+       &Vga::Graphics,
+       {{0x01, 0x00}, {0x03, 0x00}, {0x05, 0x40}, {0x06, 0x05}, {0x08, 0xFF}}},
+  };
+  for (const auto& file : files) {
+    for (const auto& r : file.registers) {
+      EXPECT_EQ((machine.vga.*file.read)(r.index), r.value)
+          << file.name << " index " << int(r.index);
+    }
   }
 }
 
 TEST(BiosMode13, ScanoutIs320x200WithChainedOffsetsRowMajor) {
-  Machine machine;
-  machine.bios.SetVideoMode(Bios::kMode13);
+  Mode13Machine machine;
   // The points sit where addressing can slip: x = 3 and 4 straddle the step from plane 3 back to
   // plane 0, (319, 0) and (0, 1) are neighbours in memory, and the last is the final pixel, 63999.
   const struct {
     int x, y;
     uint8_t colour;
+    // Both the byte's address in memory and the pixel's index in the picture.
+    uint32_t Address() const { return uint32_t(y * 320 + x); }
   } pixels[] = {{0, 0, 1}, {1, 0, 2},    {3, 0, 3},   {4, 0, 4},    {319, 0, 5},
                 {0, 1, 6}, {123, 45, 7}, {0, 199, 8}, {319, 199, 9}};
-  for (const auto& p : pixels) {
-    machine.vga.WriteBytes(uint32_t(p.y * 320 + p.x), &p.colour, 1);
-  }
-  auto image = std::make_unique<ScanoutImage>();
-  machine.vga.Scanout(*image);
+  for (const auto& p : pixels) machine.vga.WriteBytes(p.Address(), &p.colour, 1);
+  const auto image = ScanoutOf(machine);
   ASSERT_TRUE(image->graphics);
   ASSERT_EQ(image->width, 320);
   ASSERT_EQ(image->height, 200);
   // Comparing the whole picture also catches a pixel that lands in a second place.
   std::vector<uint8_t> expected(320 * 200, 0);
-  for (const auto& p : pixels) expected[size_t(p.y * 320 + p.x)] = p.colour;
+  for (const auto& p : pixels) expected[p.Address()] = p.colour;
   EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin(), image->pixels.begin() + 64000), expected);
   EXPECT_EQ(image->dac, machine.vga.Dac());
 }
 
 TEST(BiosTextMode, ShowsNoPictureAndClearsTheTextScreen) {
-  Machine machine;
-  machine.bios.SetVideoMode(Bios::kMode13);
+  Mode13Machine machine;
   machine.dos.WriteLine(Dos::kStdout, "old text");
   // The line was written after the mode 13h set, so this call has to be the one that removes it.
   // The clear count below is the total over both mode sets.
   machine.bios.SetVideoMode(Bios::kTextMode3);
-  auto image = std::make_unique<ScanoutImage>();
-  machine.vga.Scanout(*image);
-  EXPECT_FALSE(image->graphics);
+  EXPECT_FALSE(ScanoutOf(machine)->graphics);
   EXPECT_TRUE(machine.dos.Lines().empty());
   EXPECT_EQ(machine.bios.TextScreenClears(), 1u);
 }
 
 TEST(Dac, BlockLoadKeepsSixBitsAndOnlyTheGivenRegisters) {
-  Machine machine;
-  machine.bios.SetVideoMode(Bios::kMode13);
+  Mode13Machine machine;
   const auto before = machine.vga.Dac();
   const uint8_t rgb[6] = {0xFF, 0x40, 0x3F, 0x80, 0xC1, 0x00};
   machine.bios.LoadDacBlock(10, 2, rgb);
@@ -144,8 +169,7 @@
 }
 
 TEST(Vga, ChangeCountMovesOnEveryWriteAndNotOnReads) {
-  Machine machine;
-  machine.bios.SetVideoMode(Bios::kMode13);
+  Mode13Machine machine;
   const uint8_t byte = 7;
   const uint16_t word = 0x0102;
   const uint32_t dword = 0x01020304;
@@ -174,8 +198,7 @@
     EXPECT_GT(machine.vga.ChangeCount(), before) << w.what;
   }
   const uint64_t before = machine.vga.ChangeCount();
-  auto image = std::make_unique<ScanoutImage>();
-  machine.vga.Scanout(*image);
+  ScanoutOf(machine);
   machine.vga.ReadPlane(0, 100);
   machine.vga.Dac();
   machine.In8(0x3C5);
@@ -211,16 +234,10 @@
   };
   for (const auto& c : cases) {
     // A new machine for each case keeps bytes the case does not write at zero.
-    Machine machine;
-    machine.bios.SetVideoMode(Bios::kMode13);
+    Mode13Machine machine;
     // The write runs inside this call, so the memory check has to come after it.
     EXPECT_EQ(testing::StoresMadeBy(machine, [&] { c.write(machine.vga); }), c.stores) << c.what;
-    std::array<uint8_t, 5> memory{};
-    for (uint32_t i = 0; i < memory.size(); ++i) {
-      // Address 103 is plane 3, offset 25; address 104 is plane 0, offset 26.
-      memory[i] = machine.vga.ReadPlane(int((100 + i) % 4), (100 + i) / 4);  // chain-4
-    }
-    EXPECT_EQ(memory, c.memory) << c.what;
+    EXPECT_EQ(ChainedBytes<5>(machine, 100), c.memory) << c.what;
   }
 }
 
